The IIR reference tests pass in places where they check nothing. Where the scipy reference lies at or below -120 dB, any value in the amplitude curve is accepted, even one in the pass band. A NaN inside the curve can slip past the peak check. If the data file yields no tone points or lists no poles, those comparisons disappear without a failure. In the bit-for-bit test, the reported response length is ignored and refused designs are skipped without checking that no response exists. These cases should fail clearly, with existing tolerances kept.

The weakest check is the one on the dB curve in DesignsMatchScipy. Its condition is `p[2] <= -120.0 || std::fabs(u->m_pAmplitude[i] - p[2]) < 1e-6`. When the reference level p[2] is -120 dB or lower, the first operand is true and `m_pAmplitude[i]` is never read. The intent is sensible, because relative accuracy is lost that far down, but the effect is that the stop band of the stored curve is not tested at all at those points.

An example makes this concrete. Suppose the reference row says -130 dB and the filter stores -5 dB. The present condition is true on its left side, so the check passes. A stored value of NaN passes in the same way. The check two lines above it compares `std::abs(b / a)` with p[1], but that magnitude is computed in the test from the coefficients. It says nothing about the array that the filter hands out for display.

I want the deep region to keep a check of its own, only a coarser one. If the reference is at or below -120 dB, the stored curve must be at or below -119 dB. With that rule the -5 dB value fails, because -5 is not at or below -119, and a NaN fails because the comparison is false for it. A stored value of negative infinity passes, which is right for an exact zero of the numerator.

The 1 dB of slack is not arbitrary. The neighbouring magnitude check allows 1e-9 absolute, and -120 dB is a magnitude of 1e-6 relative to the peak. For a peak near one, a magnitude of 1e-6 plus 1e-9 is still about -119.99 dB. A bound at -119 dB therefore leaves ample room for rounding, while it still rejects a curve that is not in the stop band. Tightening the 1e-6 dB tolerance over the deep region instead would compare rounding noise with rounding noise.

I put this rule in a small helper, `DbMatches`, which returns a `testing::AssertionResult`. Writing it inline would need a longer boolean expression, and EXPECT_TRUE on such an expression prints only that it was false. The helper can name both levels in its failure text. Above the floor it applies the same strict 1e-6 dB comparison as today, so a reference of -80 dB with a stored value of -80.00001 dB fails before and after.

The phase check beside it also has a cut-off, at -60 dB, and I leave that one alone. Near a zero of the response the angle is decided by tiny residues in the numerator, so there is no equally simple bound to put in its place. For the amplitude there is one: if the reference is deep, the curve has to be deep as well.

The peak check has a different hole. `std::max_element` compares with less-than, and a NaN is never greater than the current maximum. For a curve of -3, NaN, 0 and -40 dB it skips the NaN and returns the 0, so the EXPECT_EQ against 0.0 passes. Only a NaN in the first position would be noticed. A loop that expects each entry to be at most 0.0 fails at index 1 of that curve, and it costs nothing for valid data, since a maximum of exactly 0 already implies it.

That loop has to run over the entire array, so the length matters. The peak check and the unwrapping loop both use a literal 2048, and nothing confirms that the filter holds that many entries. `ClassicFilter` documents `m_nRespCount` as the size of its response arrays. I therefore assert that it equals 2048 straight after the null check on `m_pAmplitude`, and I give the number a name, `kRespCount`, for the assertion and the two loops. An ASSERT is the right form here, because continuing with a shorter array would read past its end.

Two other checks depend on what the data file happens to contain. The tone measurement runs inside the loop over reference points, for the points that the comment describes as every 16th one. If the grid in the file shifts, no point may qualify, and FilterData is then not exercised for that design although the test stays green. A counter per design, expected to be above zero, turns that into a failure.

The pole comparison runs only when the block has rows tagged `pole`. I do not want to demand such rows in every block, because the existing condition suggests that some designs probably omit them on purpose. The test comment does say that the poles of the order-10 low-pass are compared, so at least one block must have them. A counter across all cases, checked after the loop, states exactly that and no more. A renamed tag would then be reported instead of removing the comparison entirely.

In the bit-for-bit test, `GetAmplitudeResponse` and `GetPhaseResponse` both receive `&count`, but the value is never looked at. The row loop then indexes `m_pFreqAxis`, `db` and `m_pPhase` with an index taken from the file. I compare `count` with `m_nRespCount` after each call, and I reset it to 0 in between so that the second call cannot pass on the first call's result. Each row index is also asserted to be below `count`, so a row outside the arrays stops the test instead of reading foreign memory.

The same test leaves the loop body at once when the expected order is negative. At that point it has verified only the return code. A refused design should not leave a response, and the front-end test already expects a null `m_pAmplitude` for the refusals it makes. I check `m_pAmplitude` and `m_pPhase` for null before the `continue`. I read the members directly and do not call the accessors, because an accessor probably computes a response on demand and would blur what is being tested.

The comment above the scipy test says the dB curve is compared down to -120 dB and stops there. It has to mention the -119 dB bound for deeper points, that poles are compared where the file lists them, and that the test fails when no tone or no pole was compared. The comment at the peak check needs the reason for the extra loop, since otherwise a reader could take it as redundant beside `max_element`.

No existing tolerance is relaxed and no comparison is removed. The points that need protecting are a shallow value where the reference is deep, a NaN between finite values, an empty set of tones or poles, and a response length that differs from the arrays. I expect the present filters to satisfy all of these, because the new bounds follow from the tolerances and array sizes that the tests already rely on. That still has to be confirmed by running the suite with its data files.

@@ -6,17 +6,46 @@
 
 #include "IirTestUtil.h"
 
+namespace {
+
+// Entries of each response array; entry i lies at i * fs / 4096.
+constexpr int kRespCount = 2048;
+
+// At or below this reference level (dB) rounding decides the exact value, so
+// only the depth of the curve is compared there, with some slack at the edge.
+constexpr double kDbFloor = -120.0;
+constexpr double kDbFloorSlack = 1.0;
+
+// Compares one point of the normalised dB curve with its reference: to 1e-6 dB
+// above the floor; at or below it the curve must be that deep as well, give or
+// take the slack. A NaN fails both comparisons, so it never matches.
+testing::AssertionResult DbMatches(double got, double want) {
+    const bool deep = want <= kDbFloor;
+    const bool matches =
+        deep ? got <= kDbFloor + kDbFloorSlack : std::fabs(got - want) < 1e-6;
+    if (matches) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "curve at " << got << " dB, reference at " << want
+                                       << " dB" << (deep ? " (depth only)" : "");
+}
+
+}  // namespace
+
 // Each design, made through the designer front end, against scipy: linear
 // magnitudes evaluated here from the coefficients to 1e-9 absolute; the
-// normalised dB curve to 1e-6 dB down to -120 dB; the phase, folded to
-// (-pi/2, pi/2), to 1e-7 rad above -60 dB; poles to 1e-8 (the order-10 narrow
+// normalised dB curve to 1e-6 dB down to -120 dB and, where scipy lies deeper,
+// at least as low as -119 dB; the phase, folded to (-pi/2, pi/2), to 1e-7 rad
+// above -60 dB; poles to 1e-8 where the file lists them (the order-10 narrow
 // low-pass clusters its poles, which costs about 2e-9). Every 16th reference
 // point is also played as a tone through FilterData in two blocks (the state
 // carries over) and measured over whole periods after the transient: float
-// samples allow 2e-5. Then the phase unwrapping and the axis limits.
+// samples allow 2e-5. Then the phase unwrapping and the axis limits. The test
+// also fails when a design had no tone played or when no poles were compared.
 TEST(IirReference, DesignsMatchScipy) {
     const auto cases = iirtest::LoadBlocks("designs.txt");
     ASSERT_EQ(cases.size(), 19u);
+    int poleCases = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head[0] + " " + c.head[1] + " " + c.head[3] + " " + c.head[4]);
         const int order = static_cast<int>(c.At(9));
@@ -29,6 +58,8 @@
         ClassicFilter* u = user.m_pFilter;
         const double *num = u->GetNumerator(), *den = u->GetDenominator();
         ASSERT_NE(u->m_pAmplitude, nullptr);
+        ASSERT_EQ(u->m_nRespCount, kRespCount);
+        int tones = 0;
         for (const auto& p : c.rows.at("resp")) {
             const int i = static_cast<int>(p[0]);
             const double w = M_PI * i / 2048.0, d = u->m_pPhase[i] - p[3];
@@ -39,7 +70,7 @@
             }
             EXPECT_NEAR(std::abs(b / a), p[1], 1e-9) << i;
             EXPECT_NEAR(u->m_pFreqAxis[i], i * c.At(2) / 4096.0, 1e-9) << i;
-            EXPECT_TRUE(p[2] <= -120.0 || std::fabs(u->m_pAmplitude[i] - p[2]) < 1e-6) << i;
+            EXPECT_TRUE(DbMatches(u->m_pAmplitude[i], p[2])) << i;
             EXPECT_TRUE(p[2] <= -60.0 || std::fabs(d - M_PI * std::round(d / M_PI)) < 1e-7) << i;
             if (i % 256 == 16) {
                 std::vector<float> in(8192), out(8192);
@@ -54,9 +85,12 @@
                     tone += static_cast<double>(out[n]) * std::polar(1.0, -w * n);
                 }
                 EXPECT_NEAR(std::abs(tone) / 2048.0, p[1], 2e-5) << "tone " << i;
+                ++tones;
             }
         }
+        EXPECT_GT(tones, 0) << "no reference point was played as a tone";
         if (c.rows.count("pole") != 0) {
+            ++poleCases;
             iirtest::Roots want;
             for (const auto& r : c.rows.at("pole")) {
                 want.emplace_back(r[0], r[1]);
@@ -66,12 +100,17 @@
             EXPECT_LT(iirtest::MatchedDistance(want, got), 1e-8);
             EXPECT_EQ(rc, 1);
         }
-        // Peak at exactly 0 dB; unwrapped phase steps below pi/2; axis limits
-        // the last frequency (just under fs/2) rounded up to a multiple of 50
-        // and a multiple of 50 at least 30 dB down.
-        EXPECT_EQ(*std::max_element(u->m_pAmplitude, u->m_pAmplitude + 2048), 0.0);
+        // Peak at exactly 0 dB and no NaN in the curve (max_element steps over
+        // one that is not the first entry, the comparison below does not);
+        // unwrapped phase steps below pi/2; axis limits the last frequency
+        // (just under fs/2) rounded up to a multiple of 50 and a multiple of 50
+        // at least 30 dB down.
+        EXPECT_EQ(*std::max_element(u->m_pAmplitude, u->m_pAmplitude + kRespCount), 0.0);
+        for (int i = 0; i < kRespCount; ++i) {
+            EXPECT_LE(u->m_pAmplitude[i], 0.0) << i;
+        }
         user.getUnwrapedPhase();
-        for (int i = 0; i + 1 < 2048; ++i) {
+        for (int i = 0; i + 1 < kRespCount; ++i) {
             ASSERT_LE(std::fabs(u->m_pPhase[i + 1] - u->m_pPhase[i]), M_PI / 2) << i;
         }
         user.GetMaxMin();
@@ -79,6 +118,7 @@
         EXPECT_LE(user.m_dMinValue, -50.0);
         EXPECT_EQ(std::fmod(user.m_dMinValue, 50.0), 0.0);
     }
+    EXPECT_GT(poleCases, 0) << "no design had reference poles";
 }
 
 // Every coefficient and response value must agree bit for bit, so a change in
@@ -97,6 +137,9 @@
         const int order = static_cast<int>(c.At(9));
         ASSERT_EQ(f->DesignIIR(), order);
         if (order < 0) {
+            // A refused design leaves no response behind.
+            EXPECT_EQ(f->m_pAmplitude, nullptr);
+            EXPECT_EQ(f->m_pPhase, nullptr);
             continue;
         }
         ASSERT_EQ(c.rows.at("coef").size(), static_cast<std::size_t>(order) + 3);
@@ -107,10 +150,14 @@
         int count = 0;
         const double* db = f->GetAmplitudeResponse(&count);
         ASSERT_NE(db, nullptr);
+        EXPECT_EQ(count, f->m_nRespCount);
+        count = 0;  // the second call has to report the length itself
         EXPECT_EQ(f->GetPhaseResponse(&count), f->m_pPhase);  // stored, not recomputed
+        EXPECT_EQ(count, f->m_nRespCount);
         ASSERT_FALSE(c.rows.at("resp").empty());
         for (const auto& row : c.rows.at("resp")) {
             const int i = static_cast<int>(row[0]);
+            ASSERT_LT(i, count);
             EXPECT_EQ(V({f->m_pFreqAxis[i], db[i], f->m_pPhase[i]}), V(row.begin() + 1, row.end()));
         }
     }
